The deletion suite for pending treasury work repeats itself. Each of its three slots unwraps the outcome of the deletion from a text where empty means success, although the suite checks its other outcomes with OVINTRA_VERIFICA. The queries for a movement's count and for the pending movement's number are each spelled out twice. The slot about the movement typed in the treasury buries its scenario under raw SQL. Make the slots read as the steps their comments describe, with deletion outcomes checked like the others. The scenarios, data rows and expected values must stay as they are.

The weak point is the return type of elimina. It answers a QString in which an empty text means that the document was deleted and anything else is the reason it was not. Each of the three slots therefore stores that text in eliminado and then asserts eliminado.isEmpty() with the text as the message. The neighbouring steps of the same slots answer a Resultado or a type derived from it and go through OVINTRA_VERIFICA, so the reader has to switch convention for one step.

Resultado already carries what elimina wants to say: ok, and mensagem for the reason. Resultado::falha builds a failure from a text, and a default Resultado is a success. If elimina answers a Resultado, its final return {} statements keep their meaning, because {} is then a successful outcome instead of an empty string. Only the signature, its comment and the two failing returns need to differ, and each slot checks the deletion in a single line.

Two inputs show that the verdict does not move. Suppose como is 0 and eliminaUltimo refuses with the message "X". Today elimina answers "last documents: X", isEmpty() is false and the slot fails with that text. Afterwards it answers a Resultado with ok false and mensagem "last documents: X", and OVINTRA_VERIFICA fails the slot on it. If the deletion succeeds with iEliminados equal to 1, today's empty string becomes a Resultado with ok true, and the slot goes on in both cases.

I build a new failure and do not simply hand on the service's own result, for two reasons. The condition also rejects an outcome that is ok but has iEliminados different from 1, or bEliminado false in the recycle bin. Handing that result on would turn a deletion that never happened into a success. The prefix that says which of the two ways of deleting went wrong would also be lost, and it is useful when a data row fails.

The second repetition is in the queries. The count of movs rows for a number is written out in the first slot, which expects 1, and in the last one, which expects 0. The read of NUMMOV from tesourariapend appears in two slots, both times compared with numero. Small readers named quantosMovimentos and movimentoPendente give these queries one home each. The expected values stay in the slots, where they belong to the scenario.

Moving a read into a helper has one cost. conta takes a std::source_location that defaults to its caller and reports a failed statement at that line. Called from inside a helper without it, every failed statement would point at the helper. Both readers therefore take the same defaulted argument and hand it on, so a broken query is still reported at the slot's line. movimentoPendente answers qint64, which is the type of numero, and the value is still the one conta reads.

The third point is the slot in which the treasury's own user types a movement under the freed number. Its preparation is an UPDATE of the header's mark, a loop of two DELETE statements and a long INSERT, all inline. These are two events in the story: an older version cancels the document and removes its movement, and then someone types another movement. I give each event a function, cancelaERemoveMovimento and digitaMovimento, so the slot shows the two events in order and the SQL sits beside a comment that says what it stands for.

Those functions cannot use OVINTRA_EXECUTA, since that macro is meant for a test slot: it calls QFAIL, which returns from the enclosing function without a value. They call testsupport::consulta instead, which is what the macro itself runs, and return its failure to the caller. That is also the documented way for a fixture helper that reports to OVINTRA_VERIFICA. A failing statement still names itself, its values and the driver's message, because that text comes from consulta.

The order of statements has to survive. The header is marked first, then abates is emptied for the number, then movs, and only then does the INSERT run with the same number. cancelaERemoveMovimento stops at the first failure, so a failed DELETE never lets the slot reach the INSERT, just as the macro leaves the slot today. The bound values also stay the same: the document's key, the movement's number, and the document's date for both Data and DataS.

The first slot calls f.cancelaComoVersaoAnterior(a, false), and it is tempting to use the same fixture function with true in the second slot. The flag probably decides what happens to the movement, but I would have to check whether the true form marks the header and clears both tables in exactly this way. This slot depends on the number being really free and the pending save being left alone, so I keep its own statements and only name them.

I also considered sharing the opening of the slots, where the data row is fetched and the fixture is built. A missing database kind has to skip the slot itself, and QSKIP inside an ordinary function only returns from that function. Doing it properly would mean an init() slot holding the fixture as a member, which changes when the company and its connections are destroyed. That is a larger decision than this cleanup needs, so the fixture remains a local of each slot.

No new case is needed, because the three slots already pin the behaviour that matters here. Movement numero is still present and named in the first slot, and it is gone after the opening in the last one. The pending row must still name numero before the deletion, and the header must be gone after it in the slot with the typed movement. What I want to confirm when running the suite is that every kind of database, key form and way of deleting still gives the same result, since the data rows are untouched.

@@ -28,14 +28,54 @@
 
 const QStringList formasDeEliminar = {QStringLiteral("últimos documentos"), QStringLiteral("reciclagem")};
 
+// How many movements the treasury holds under the number given.
+int quantosMovimentos(QSqlDatabase tes, qint64 numero, std::source_location onde = std::source_location::current())
+{
+    return conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}, onde);
+}
+
+// The number of the movement that the company's pending treasury work names.
+qint64 movimentoPendente(QSqlDatabase db, std::source_location onde = std::source_location::current())
+{
+    return conta(db, QStringLiteral("SELECT NUMMOV FROM tesourariapend"), {}, onde);
+}
+
+// The document cancelled as an older version did with its treasury at hand: its header marked
+// and its movement, of the number given, removed; what is pending on the header is left there.
+Resultado cancelaERemoveMovimento(const ComTesouraria& f, const Movimentos::DocumentoMovimento& d, qint64 numero)
+{
+    if (Resultado r = testsupport::consulta(f.db,
+                                            QStringLiteral("UPDATE vrelcabstk SET %1 WHERE CHAVE_CABECALHO = ?")
+                                                .arg(Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
+                                            {d.vChave});
+        !r)
+        return r;
+    for (const QString& tabela : {QStringLiteral("abates"), QStringLiteral("movs")})
+        if (Resultado r = testsupport::consulta(f.tes, QStringLiteral("DELETE FROM %1 WHERE NumMov = ?").arg(tabela), {numero}); !r)
+            return r;
+    return {};
+}
+
+// A movement of supplier 7 typed by the treasury's own user ("da tesouraria"), under the number
+// and date given.
+Resultado digitaMovimento(QSqlDatabase tes, qint64 numero, const QDate& data)
+{
+    return testsupport::consulta(
+        tes,
+        QStringLiteral("INSERT INTO movs (NumMov, Conta, Numero, Data, TipoTer, CodTer, NomeTer, Situa, DataS, Valor, "
+                       "Tipo, Categ, SubCateg, Obs, NumMovO, ContaO, ContaD, DocPago, BanDes) "
+                       "VALUES (?, 20, '', ?, 'F', 7, 'Fornecedor', 0, ?, 12.5, 3, 1, 0, 'da tesouraria', 0, 0, 0, '', 0)"),
+        {numero, data, data});
+}
+
 // The document deleted for good: by the deletion of the last documents of its type (como 0) or
-// in the recycle bin (como 1); the failure or refusal as its text.
-QString elimina(const ComTesouraria& f, const Movimentos::DocumentoMovimento& d, int como)
+// in the recycle bin (como 1); a refusal, or nothing deleted, is answered as a failure.
+Resultado elimina(const ComTesouraria& f, const Movimentos::DocumentoMovimento& d, int como)
 {
     if (como == 0) {
         const AnulacaoDocumentos::ResultadoAnulacao e = f.eliminaUltimo(d);
         if (!e || e.recusado() || e.iEliminados != 1)
-            return QStringLiteral("last documents: ") + e.mensagem;
+            return Resultado::falha(QStringLiteral("last documents: ") + e.mensagem);
         return {};
     }
     Reciclagem::Pedido p;
@@ -44,7 +84,7 @@
     p.iCodUtil = 1;
     const Reciclagem::ResultadoEliminacao e = Reciclagem::elimina(f.db, p, [](const Prompt::Mensagem&) { return true; });
     if (!e || e.recusado() || !e.bEliminado)
-        return QStringLiteral("recycle bin: ") + e.mensagem;
+        return Resultado::falha(QStringLiteral("recycle bin: ") + e.mensagem);
     return {};
 }
 
@@ -76,13 +116,12 @@
         const qint64 numero = *n;
         f.cancelaComoVersaoAnterior(a, false);
 
-        const QString eliminado = elimina(f, a, como);
-        QVERIFY2(eliminado.isEmpty(), qPrintable(eliminado));
+        OVINTRA_VERIFICA(elimina(f, a, como));
 
         const auto pendentes = Movimentos::completaTesourariasPendentes(db, tes);
         OVINTRA_VERIFICA(pendentes);
         const QString dito = Movimentos::textoTesourariasPendentes(*pendentes);
-        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
+        QCOMPARE(quantosMovimentos(tes, numero), 1);
         QVERIFY2(dito.contains(QString::fromUtf8("movimento nº %1").arg(numero)), qPrintable(dito));
     }
 
@@ -108,20 +147,11 @@
         const ResultadoDe<qint64> n = f.gravaComEscritaPendente(a);
         OVINTRA_VERIFICA(n);
         const qint64 numero = *n;
-        QCOMPARE(conta(db, QStringLiteral("SELECT NUMMOV FROM tesourariapend")), numero);
-        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET %1 WHERE CHAVE_CABECALHO = ?")
-                                .arg(Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
-                        {a.vChave});
-        for (const QString& tabela : {QStringLiteral("abates"), QStringLiteral("movs")})
-            OVINTRA_EXECUTA(tes, QStringLiteral("DELETE FROM %1 WHERE NumMov = ?").arg(tabela), {numero});
-        OVINTRA_EXECUTA(tes,
-                        QStringLiteral("INSERT INTO movs (NumMov, Conta, Numero, Data, TipoTer, CodTer, NomeTer, Situa, DataS, Valor, "
-                                       "Tipo, Categ, SubCateg, Obs, NumMovO, ContaO, ContaD, DocPago, BanDes) "
-                                       "VALUES (?, 20, '', ?, 'F', 7, 'Fornecedor', 0, ?, 12.5, 3, 1, 0, 'da tesouraria', 0, 0, 0, '', 0)"),
-                        {numero, a.cabecalho.dData, a.cabecalho.dData});
-
-        const QString eliminado = elimina(f, a, como);
-        QVERIFY2(eliminado.isEmpty(), qPrintable(eliminado));
+        QCOMPARE(movimentoPendente(db), numero);
+        OVINTRA_VERIFICA(cancelaERemoveMovimento(f, a, numero));
+        OVINTRA_VERIFICA(digitaMovimento(tes, numero, a.cabecalho.dData));
+
+        OVINTRA_VERIFICA(elimina(f, a, como));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {a.vChave}), 0);
 
         Movimentos::DocumentoMovimento c;
@@ -162,9 +192,8 @@
         const Movimentos::ResultadoAnulacao e = f.anula(a, QSqlDatabase());
         OVINTRA_VERIFICA(e);
         QVERIFY(e.bAnulado);
-        QCOMPARE(conta(db, QStringLiteral("SELECT NUMMOV FROM tesourariapend")), numero);
-        const QString eliminado = elimina(f, a, como);
-        QVERIFY2(eliminado.isEmpty(), qPrintable(eliminado));
+        QCOMPARE(movimentoPendente(db), numero);
+        OVINTRA_VERIFICA(elimina(f, a, como));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
 
         Movimentos::DocumentoMovimento b;
@@ -175,7 +204,7 @@
         const auto abertura = Movimentos::completaTesourariasPendentes(db, tes);
         OVINTRA_VERIFICA(abertura);
         QVERIFY2(abertura->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*abertura)));
-        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 0);
+        QCOMPARE(quantosMovimentos(tes, numero), 0);
         QCOMPARE(obs(tes, *nb), QStringLiteral("da nova"));
         QCOMPARE(f.numero(b), *nb);
         OVINTRA_VERIFICA(f.abreSemPendentes());
